The App tests check what an environment reload and the network settings watch report, but not how much work repeated requests cause. The "Environment changed." count stays at 1 whether the second reload reads the environment once, many times or not at all, so wasted or missing work goes unnoticed. Please have the tests pin down that cost: how often the environment is read per timer run, that a burst of requests leads to one read, that a later request postpones a pending one, and that an armed network watch is not armed again.

The environment timer test judges the reload only by its log record. It sets the timer, calls `processTimers`, and expects one "Environment changed." record. Then it does the same again and expects the count to stay at 1. That is a good check of what gets reported, but it says almost nothing about the work done to get there.

The second half shows the weakness best. The block is the same for both reloads, so a second reload finds no change and adds no record. The count is therefore 1 if the second `processTimers` reads the source once, and also 1 if it reads it ten times. It is even 1 if the timer never runs again and the source is not read at all. The check passes for the right reason today, but it cannot tell these cases apart.

The cost matters because a reload is not free. The system's source asks the systemd user manager, which may take up to 2000 ms to answer, and the reload runs on the user-interface thread. `setTimer` is documented as only ever pushing a pending timer later, which is what lets many requests collapse into one run. If that property broke, a burst of requests could stall the interface, and the tests as they stand would probably still pass.

The performance side of this file is therefore a matter of counting work, not of making the tests themselves faster. I considered measuring elapsed time, but a time limit on a fast in-memory source would be either too loose to catch anything or flaky on a loaded machine. A counter gives an exact answer that does not depend on the machine, and `FakeWatch` already works this way with `arms` and `disarms`.

The local `Source` class inside the test has no counter and cannot be used by another test. I move it to the anonymous namespace as `FakeSource`, with the same `block` and a `reads` member that `read` increments before it copies the block out. The loop over `environ` becomes `processEnvironment`, because the new tests need the same starting block. The existing test keeps its `block` variable, since the restoring code at its end assigns it back to the source.

With the counter in place, the existing test gains two expectations. After the first `processTimers`, `reads` is 1, next to the one log record. After the second, `reads` is 2 while the log count is still 1. That pair says what the message there already claims: the environment was looked at again and found unchanged. A timer that silently did nothing the second time would leave `reads` at 1 and fail, whereas today it goes unnoticed.

The next case is a burst. The test calls `setTimer(App::TimerEnvironment, 0)` 100 times and expects `reads` to be 0, because a request only marks the timer and the work belongs to `processTimers`. One `processTimers` call then brings `reads` to 1, and a further call with nothing requested leaves it at 1. An implementation that queued each request would give 100 here. With the log check alone it would look perfectly correct, because an unchanged block never produces a record.

The other side of the same rule is the delay. Setting the timer with 0 and then with 60000 must move the pending run a minute out, so `processTimers` leaves `reads` at 0. Setting it with 0 once more must not bring it forward, so a second `processTimers` also leaves `reads` at 0. I put both directions into one test because together they describe how a pending request absorbs later ones. Nothing waits for the 60000 ms, so the test costs no real time, and the timer simply ends with its application.

The network watch has a similar promise: `watchInternetSettings` arms the watch unless it is already armed. The neighbouring tests exercise it through `run`, after a failure and after a change, where arming again is the right answer. What is missing is the case where arming again is waste. The new test lets `arm` succeed, calls `watchInternetSettings` three times, and expects `arms` to be 1 and `disarms` to be 0. A version that armed on every call would give 3.

That test does not start the loop, so it needs neither `failSafe` nor a quit. I leave out calling the function repeatedly after a failed arm. The documented retry comes from a timer after 1000 ms, and whether a direct call in between should try at once is less clear, so I prefer not to fix an answer to it here.

Shared state needs some care, because the installed source is process-wide. The new environment tests serve the unmodified process environment, so a reload that runs has nothing to change, and each of them calls `EnvironmentSource::install(nullptr)` at the end. They use only `EXPECT_EQ`, which does not leave the function on failure, so that last line is still reached when a count is wrong. The existing test still adds its extra variable and restores the original block through its own closing lines.

No program code changes, and no existing expectation is loosened. The new counts follow from the documented behaviour of `setTimer`, `processTimers` and `watchInternetSettings`. The one thing I infer is that a single reload calls `read` exactly once. `reloadEnvironment` is described as replacing the environment with what the source gives, so a second read within one run would probably be a mistake, and it is the kind of waste these counts should expose. The comment at the top of the tests also gets a sentence about `FakeSource`, since it already explains what `FakeWatch` is for.

@@ -3,7 +3,8 @@
  * the re-arming of the network settings watch. Each test that runs the main loop first calls
  * failSafe, which posts a quit with code 99 after 30 seconds so that a hang ends instead of
  * blocking the suite. FakeWatch lets a test decide, for each arming, whether arm succeeds and
- * whether the settings event fires at once.
+ * whether the settings event fires at once. FakeSource serves an environment block and counts how
+ * often it is read, so that a test can check how much work repeated requests cause.
  */
 #include "app/App.h"
 
@@ -35,6 +36,27 @@
     void disarm() override { ++disarms; }
 };
 
+// An environment source driven by the test; reads counts how often the environment was asked for.
+class FakeSource : public EnvironmentSource {
+public:
+    std::vector<wstr> block;
+    int reads = 0;
+
+    bool read(std::vector<wstr>& out) override {
+        ++reads;
+        out = block;
+        return true;
+    }
+};
+
+// A copy of this process's environment as "NAME=value" texts.
+std::vector<wstr> processEnvironment() {
+    std::vector<wstr> block;
+    for (char** entry = environ; *entry; ++entry)
+        block.push_back(wstr::fromUtf8(*entry));
+    return block;
+}
+
 // Ends the loop with code 99 after 30 seconds if the test's own quit never comes; the timer is
 // tied to context and ends with it.
 void failSafe(QObject& context) {
@@ -73,20 +95,10 @@
 }
 
 TEST(App, TheEnvironmentTimerReloadsTheEnvironment) {
-    std::vector<wstr> block;
-    for (char** entry = environ; *entry; ++entry)
-        block.push_back(wstr::fromUtf8(*entry));
+    const std::vector<wstr> block = processEnvironment();
     // Serves the copied process environment plus one extra variable. The first reload sees a
     // change and the second, given the same block, sees none.
-    class Source : public EnvironmentSource {
-    public:
-        std::vector<wstr> block;
-        bool read(std::vector<wstr>& out) override {
-            out = block;
-            return true;
-        }
-    };
-    auto source = std::make_shared<Source>();
+    auto source = std::make_shared<FakeSource>();
     source->block = block;
     source->block.push_back(L"QV_APP_TIMER_0=1");
     EnvironmentSource::install(source);
@@ -96,14 +108,50 @@
     app->setTimer(App::TimerEnvironment, 0);
     app->processTimers();
     EXPECT_EQ(log.matching(Logger::Info, L"Environment changed.").size(), 1u);
+    EXPECT_EQ(source->reads, 1);
     app->setTimer(App::TimerEnvironment, 0);
     app->processTimers();
     EXPECT_EQ(log.matching(Logger::Info, L"Environment changed.").size(), 1u)
         << "an unchanged environment is not reported";
+    EXPECT_EQ(source->reads, 2) << "the second run did look at the environment";
 
     // Restores the unchanged block and reloads, so later tests do not see the extra variable.
     source->block = block;
     App::reloadEnvironment();
+    EnvironmentSource::install(nullptr);
+}
+
+TEST(App, ABurstOfEnvironmentRequestsCostsOneRead) {
+    auto app = std::make_shared<App>();
+    auto source = std::make_shared<FakeSource>();
+    source->block = processEnvironment();
+    EnvironmentSource::install(source);
+
+    for (int i = 0; i < 100; ++i)
+        app->setTimer(App::TimerEnvironment, 0);
+    EXPECT_EQ(source->reads, 0) << "a request alone reads nothing";
+    app->processTimers();
+    EXPECT_EQ(source->reads, 1);
+    app->processTimers();
+    EXPECT_EQ(source->reads, 1) << "nothing is due without a new request";
+
+    EnvironmentSource::install(nullptr);
+}
+
+TEST(App, ALaterEnvironmentRequestPostponesThePendingOne) {
+    auto app = std::make_shared<App>();
+    auto source = std::make_shared<FakeSource>();
+    source->block = processEnvironment();
+    EnvironmentSource::install(source);
+
+    app->setTimer(App::TimerEnvironment, 0);
+    app->setTimer(App::TimerEnvironment, 60000);
+    app->processTimers();
+    EXPECT_EQ(source->reads, 0) << "the second request moved the first one";
+    app->setTimer(App::TimerEnvironment, 0);
+    app->processTimers();
+    EXPECT_EQ(source->reads, 0) << "a pending timer is never moved earlier";
+
     EnvironmentSource::install(nullptr);
 }
 
@@ -131,6 +179,18 @@
     EXPECT_GE(duration_cast<milliseconds>(rearmed - start).count(), 1000);
 }
 
+TEST(App, AnArmedNetworkWatchIsNotArmedAgain) {
+    auto app = std::make_shared<App>();
+    auto watch = std::make_unique<FakeWatch>();
+    FakeWatch& w = *watch;
+    w.onArm = [](int, const Event::Handle&) { return true; };
+    app->setNetworkSettingsWatch(std::move(watch));
+    for (int i = 0; i < 3; ++i)
+        app->watchInternetSettings();
+    EXPECT_EQ(w.arms, 1);
+    EXPECT_EQ(w.disarms, 0);
+}
+
 TEST(App, ANetworkSettingsChangeRearmsTheWatch) {
     qvtest::qtApp();
     QObject context;
